An abort or notice message longer than 78 characters does not fit between columns 2 and 79 of row 22. It runs over column 80 and the rest is lost. For an archive with a long name, the abort message can lose the words "not cataloged", which are its whole point.

Let the user read such a message in full. Mark the side where more text follows, let Left, Right, Home and End move through it, and show that it scrolls. Any other key ends the box as today. Messages that fit, and messages handed to the reporter, must not change.

AbortBox and NoticeBox both clear the menu rows, write CentreMessage(message) from column 2 of row 22, write a prompt on row 23 and wait until a key is waiting. CentreMessage pads a message only while it is shorter than 77 characters and returns a longer one unchanged. Neither box looks at the length afterwards. ClearMenuRows blanks columns 2 to 79, so the boxes have 78 columns for the message. Anything longer goes over column 80, where the right edge of the menu frame probably stands, and the screen clips whatever lies beyond that.

The messages that can be this long are the ones that carry a name. The archive scan calls AbortBox with "ERROR - contents of", the archive name and " not cataloged". The important words come last, so they are the first to disappear. NoticeBox also gets run status texts from the external tools, and those may be long too, though I have not checked how long they get.

Take an archiveName of 70 characters. The message is 19 + 70 + 14 = 103 characters. At present it starts at column 2, so 79 characters land on the screen, the last of them in column 80. The other 24 are gone: the last 10 characters of the name and all 14 of " not cataloged". The user sees most of a name and has to infer from the prompt what happened to it.

The simplest remedy is to shorten the message, for example by replacing its middle with dots. That keeps both ends, but it still hides part of the name, and two archives whose names differ only in the middle would look the same. Wrapping does not work either, because row 23 holds the prompt and the rows above belong to whatever screen is showing. Splitting the message into pages that any key advances would ask for more key strokes than today. It would also break the rule that several aborts in a row end on one key.

So I let the row act as a window onto the message. A small class, MessageRow, holds the centred text and the offset of the first character shown. Its Draw method writes at most 78 characters from that offset. It puts "<" in the first column when there is text to the left and ">" in the last column when there is text to the right. WriteHighlighted already draws both characters in the highlight colour, so the marks stand out without any new attribute.

For the 103-character message the largest offset is 103 - 78 = 25. The first view shows characters 1 to 77 with ">" in column 79. Right moves the offset by 20, which shows characters 22 to 97 between the two marks. Another Right is clamped to offset 25 and shows "<" followed by characters 27 to 103, so " not cataloged" is readable. End goes to that last view directly and Home returns to the first one. The character under a mark is never out of reach, because the views overlap by far more than one column.

A message that fits must look exactly as it does now. "NO FILES CATALOGED HERE" has 23 characters, and CentreMessage pads it to 77 with 27 blanks on each side. The largest offset is then 0, so Draw writes the same 77 characters from column 2 with no mark. A message of exactly 78 characters is also unaffected, since it just fills the row. At 79 characters the largest offset becomes 1 and scrolling starts.

The keyboard handling needs the most care. AbortBox leaves its key in the buffer because the following menu acts on it. To know whether a key scrolls, I have to read it, so for a long message the shared function reads keys and puts the first one that does not scroll back with StuffKey, which makes it the next key read. For a message that fits, the function only calls WaitUntilKeyWaiting, as AbortBox does now, so an arrow key still ends a short box. NoticeBox uses the same function and then takes every waiting key, as it does today.

Two consequences follow for long messages. A Left or Right at the end of its range is still taken, so pressing Right once too often does not dismiss the message. An arrow key left over from a previous short abort scrolls the next long one instead of ending it. Any other waiting key still ends the whole series of aborts, and I adjust the comment in AbortBox so that it says so.

The marks alone do not tell the user which keys to press. I therefore add a hint to row 23, the two arrow symbols and "Scroll", for long messages only. The abort prompt starts at column 13 and has 55 characters, so it ends at column 67, and the notice prompt ends at column 60. The hint has 9 characters and stands at columns 71 to 79, clear of both. I write it before the prompt, because WriteHighlighted leaves WriteAttr at the attribute of the last character it wrote, and the prompt should remain the last text written. For the same reason each scroll step redraws the whole box.

With three boxes drawing the same two rows, it makes sense to keep the positions and prompts together and draw through one function. IoErrorBox joins in for the drawing only. It keeps WaitKey, which discards typed-ahead keys first, unlike the other two boxes. It now upper-cases the text before centring instead of after. The result is the same, since upper-casing does not affect the blanks and the error texts are far below the 80 characters at which UpperCase cuts.

The reporter path stays in front of all this. A run without a screen still receives the uncut message and returns before anything is drawn. I count one byte as one column, just as CentreMessage does with size(). That is probably right for the code page 437 strings used here, but a name held in some other encoding should be checked.

A test should pin the 78 and 79 character cases, both marks, and the three views of the 103-character message. It should run AbortBox with Right followed by Enter and check that Enter is still the next key read. It should also check that NoticeBox leaves no key waiting, that a single Right still ends a short box, and that rows 22 and 23 of a short message match what they hold now.

@@ -1,5 +1,6 @@
 #include "ui/failure_boxes.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/files/io_result.h"
@@ -45,6 +46,26 @@
 
 constexpr int kLowMemoryDisplay = 10000;
 
+// Where a box stands on the menu rows: columns 2 to 79, the message on row 22, the key prompt
+// on row 23.
+constexpr int kBoxLeft = 2;
+constexpr int kMessageWidth = 78;
+constexpr int kMessageRow = 22;
+constexpr int kPromptRow = 23;
+// Columns an arrow key moves a message that is longer than its row.
+constexpr int kScrollStep = 20;
+
+struct KeyPrompt {
+  int col;
+  const char* text;
+};
+
+constexpr KeyPrompt continuePrompt = {27, "Press Any Key To Continue"};
+constexpr KeyPrompt abortPrompt = {13, "Current Operation Was Aborted! Press Anykey To Continue"};
+constexpr KeyPrompt noticePrompt = {14, "Correct And Press Any Key To Continue Operation"};
+// The left and right arrow symbols; ends at column 79, clear of the abort and notice prompts.
+constexpr KeyPrompt scrollHint = {71, "\x1B\x1A Scroll"};
+
 std::function<void(const std::string&)> boxReporter;
 
 // True when the message went to the reporter instead of a box.
@@ -52,6 +73,66 @@
   if (!boxReporter) return false;
   boxReporter(message);
   return true;
+}
+
+// A box's message on its row: centred when it fits, otherwise the part from first_ on, with
+// a < or > at the edge beyond which there is more of it.
+class MessageRow {
+ public:
+  explicit MessageRow(const std::string& message) : text_(CentreMessage(message)) {}
+
+  bool Fits() const { return LastFirst() == 0; }
+
+  void Draw() const {
+    std::string part = text_.substr(first_, kMessageWidth);
+    if (first_ > 0) part.front() = '<';
+    if (first_ < LastFirst()) part.back() = '>';
+    WriteHighlighted(kBoxLeft, kMessageRow, part);
+  }
+
+  // True when the key is one that moves the message, even if it is at that end already.
+  bool Move(KeyWord key) {
+    switch (key) {
+      case keys::kLeft: first_ = std::max(first_ - kScrollStep, 0); return true;
+      case keys::kRight: first_ = std::min(first_ + kScrollStep, LastFirst()); return true;
+      case keys::kHome: first_ = 0; return true;
+      case keys::kEnd: first_ = LastFirst(); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // The offset that shows the end of the message; 0 when all of it fits.
+  int LastFirst() const { return std::max(static_cast<int>(text_.size()) - kMessageWidth, 0); }
+
+  std::string text_;
+  int first_ = 0;
+};
+
+// The prompt is written last: WriteHighlighted leaves its attribute as the write attribute.
+void DrawBox(const MessageRow& row, const KeyPrompt& prompt) {
+  ClearMenuRows();
+  row.Draw();
+  if (!row.Fits()) WriteHighlighted(scrollHint.col, kPromptRow, scrollHint.text);
+  WriteHighlighted(prompt.col, kPromptRow, prompt.text);
+}
+
+// Shows the box until a key is waiting and leaves that key in the buffer. The keys that move
+// a message too long for its row are taken.
+void ShowUntilKeyWaiting(const std::string& message, const KeyPrompt& prompt) {
+  MessageRow row(message);
+  DrawBox(row, prompt);
+  Keyboard& keyboard = TheKeyboard();
+  if (row.Fits()) {
+    keyboard.WaitUntilKeyWaiting();
+    return;
+  }
+  KeyWord key = keyboard.ReadKey();
+  while (row.Move(key)) {
+    DrawBox(row, prompt);
+    key = keyboard.ReadKey();
+  }
+  keyboard.StuffKey(key);
 }
 
 }  // namespace
@@ -75,33 +156,24 @@
 bool IoErrorBox(int code) {
   if (code == 0) return false;
   if (Reported(IoErrorText(code))) return true;
-  std::string message = UpperCase(CentreMessage(IoErrorText(code)));
-  ClearMenuRows();
-  WriteHighlighted(2, 22, message);
-  WriteHighlighted(27, 23, "Press Any Key To Continue");
+  DrawBox(MessageRow(UpperCase(IoErrorText(code))), continuePrompt);
   WaitKey();
   return true;
 }
 
 void AbortBox(const std::string& message) {
   if (Reported(message)) return;
-  ClearMenuRows();
-  WriteHighlighted(2, 22, CentreMessage(message));
-  WriteHighlighted(13, 23, "Current Operation Was Aborted! Press Anykey To Continue");
   // The key stays in the buffer: the menu that follows acts on it, and several aborts in a
-  // row all end on the same key stroke.
-  TheKeyboard().WaitUntilKeyWaiting();
+  // row all end on the same key stroke (unless it is one that scrolls a long message).
+  ShowUntilKeyWaiting(message, abortPrompt);
 }
 
 void MemoryLowBox() { AbortBox("TOO LITTLE MEMORY FOR THIS OPERATION"); }
 
 void NoticeBox(const std::string& message) {
   if (Reported(message)) return;
-  ClearMenuRows();
-  WriteHighlighted(2, 22, CentreMessage(message));
-  WriteHighlighted(14, 23, "Correct And Press Any Key To Continue Operation");
+  ShowUntilKeyWaiting(message, noticePrompt);
   Keyboard& keyboard = TheKeyboard();
-  keyboard.WaitUntilKeyWaiting();
   while (keyboard.KeyWaiting()) keyboard.ReadKey();
 }
 
